The canvas drawing tests speak of two render passes but check only one of them, both for an instance's own canvas and for a hidden root canvas. A broken second pass would go unnoticed. Both passes should be checked in both situations.

The comment above the instance's render pass step says that pass 1 and pass 0 both reach the screen, yet the script sets only pass 1 and draws one rectangle. Pixel (105, 105) is then compared with 0xFF0000FF. If CanvasSetRenderPass ignored its argument, or if pass 0 of an instance's canvas were never drawn, that check would still succeed. The hidden root canvas has the mirror image of this gap: after CanvasSetVisible(false), only (105, 105) is expected to be kGrey, and that pixel belongs to the root's pass 0. A flag that silenced pass 0 but left pass 1 drawing would pass.

For the instance, I draw in both passes within the same frame and let the rectangles overlap. The pass 1 rectangle stays at (0,0)-(10,10). A red pass 0 rectangle at (0,0)-(30,10) follows it in the script, so it lands on 100..130 across the screen. Drawing pass 0 last matters: if the pass number were ignored, red would cover blue at (105, 105). Two separate frames, one for each pass, would show that each is drawn but not which lies on top.

With working passes, (105, 105) still reads 0xFF0000FF, and (125, 105), which only the pass 0 rectangle covers, reads 0xFFFF0000. If pass 0 were lost, (125, 105) would read kGrey and the test would fail, whereas the present single check notices nothing.

For the hidden root, the pass 1 rectangle covers 150..170 and the child's covers 120..160. Pixel (165, 165) is therefore outside the child and must become kGrey, while (155, 155) must show the child's 0xFFFF0000 once the root no longer covers it. I check both, because a grey pixel alone would not show that the child survives where the two overlapped. The existing pixel comparisons keep their expected values, and the fixture needs no change.

@@ -129,10 +129,16 @@
     EXPECT_TRUE(Global("clearAgain"));
 
     // Over (pass 1) the instance's own drawing or under it (pass 0): both reach the screen.
-    ASSERT_EQ(Run("m:CanvasSetRenderPass(1)\nm:CanvasDrawRectFilled(0, 0, 10, 10, 0xFF0000FF)"), "");
+    ASSERT_EQ(Run("m:CanvasSetRenderPass(1)\n"
+                  "m:CanvasDrawRectFilled(0, 0, 10, 10, 0xFF0000FF)\n"
+                  "m:CanvasSetRenderPass(0)\n"
+                  "m:CanvasDrawRectFilled(0, 0, 30, 10, 0xFFFF0000)\n"),
+              "");
     Frame();
-    // The pass-1 rectangle (0,0)-(10,10) lands on 100..110, covering (105, 105).
-    EXPECT_EQ(Pixel(105, 105), 0xFF0000FFu);
+    // The pass-1 rectangle (0,0)-(10,10) lands on 100..110, covering (105, 105). The pass-0
+    // rectangle is drawn later and reaches on to x = 130, so only it covers (125, 105).
+    EXPECT_EQ(Pixel(105, 105), 0xFF0000FFu) << "pass 1 stays over a later drawing in pass 0";
+    EXPECT_EQ(Pixel(125, 105), 0xFFFF0000u) << "pass 0 beside the pass-1 rectangle";
 
     // Arguments are checked before anything is drawn.
     EXPECT_NE(Run("m:CanvasDrawRect(0, 0, 'a', 10, 1)").find("bad argument"), std::string::npos);
@@ -164,7 +170,11 @@
 
     ASSERT_EQ(Run("root:CanvasSetVisible(false)"), "");
     Frame();
-    EXPECT_EQ(Pixel(105, 105), kGrey) << "a hidden canvas draws nothing";
+    EXPECT_EQ(Pixel(105, 105), kGrey) << "a hidden canvas draws nothing in pass 0";
+    // The root's pass-1 rectangle covers 150..170 and the child's covers 120..160, so (165, 165)
+    // was the root's alone and (155, 155) was the child's under the root's.
+    EXPECT_EQ(Pixel(165, 165), kGrey) << "a hidden canvas draws nothing in pass 1";
+    EXPECT_EQ(Pixel(155, 155), 0xFFFF0000u) << "the child where the root's pass 1 covered it";
     // Hiding the root's canvas leaves the child's canvas drawn.
     EXPECT_EQ(Pixel(130, 130), 0xFFFF0000u);
 }
